The scripted ODBC driver accepts statement attributes and then mostly forgets them. A statement limited with SQL_ATTR_MAX_ROWS still delivers all scripted rows. A static cursor type or a query timeout reads back as 0, and SQL_ATTR_ROW_NUMBER is 0 even on a fetched row. Tests therefore cannot check code that depends on these.

The row limit should apply from the next execution, with 0 meaning no limit. Attributes that were set should read back as set, and the row number should be the current row's, or 0 without one. Setting the row number should fail with HY092. Attributes never set still read as 0, and the descriptor handles stay as they are.

SQLSetStmtAttrW looks at one attribute only. For SQL_ATTR_CURSOR_TYPE it stores whether the value equals SQL_CURSOR_STATIC in the isCopied flag, and for any other attribute it returns SQL_SUCCESS without keeping anything. SQLGetStmtAttrW answers the four descriptor attributes with addresses and everything else with 0. So the driver reports success for settings that it drops, and a caller has no way to notice.

For a fake server that is an awkward kind of gap. Suppose a test sets SQL_ATTR_MAX_ROWS to 2 and runs a statement whose script holds 3 rows. Today Run copies the whole answer and the first three fetches succeed, so code that relies on the limit looks broken even when it is right. The opposite is also possible: code that forgets to set the limit behaves exactly like code that sets it, and the test cannot tell them apart.

Reading has the same problem. After a query timeout of 30 is set, the present code returns 0 for it. After SQL_CURSOR_STATIC is set, the cursor type also reads as 0, which is the value of a forward-only cursor, although the statement does behave as a static one. With the settings kept, the two reads give 30 and 3.

The simplest storage is a map from attribute to SQLULEN in Statement, because both functions already treat the value as a number of that width. I considered a named field per attribute, next to isCopied, but each further attribute would then need a field, a branch for setting and a branch for reading. The map makes isCopied redundant, so I replace the flag with IsCopied(), which derives the same answer from the stored cursor type. Two copies of one fact could drift apart.

An attribute that was never set must still read as 0, since that is what callers get now. AttributeOf therefore returns 0 when the map has no entry. That default also has the right meaning for the two attributes that influence execution: 0 is a forward-only cursor, and 0 is no row limit.

The limit belongs in Run, directly after the answer is taken from the session. At that point statement.answer is the statement's own copy, so shortening its rows does not touch the script, and a later execution without a limit gets every row again. Counting in SQLFetch would be the alternative, but then the stored rows and the rows that may be read would differ, and each function that looks at the position would need to know about the limit. It also follows that a limit set while a result is open leaves that result alone and applies from the next execution.

With 3 scripted rows and a limit of 2, the new code keeps 2 rows. Fetches 1 and 2 succeed, and the third takes the path that the fourth takes today: it frees the connection and returns SQL_NO_DATA. With a limit of 5 or 0 nothing is cut. An error marked as later is a separate member of the answer, so it is still reported at the end of the shortened rows. I think that is right, because such an error stands behind the result and does not belong to any of its rows.

SQL_ATTR_ROW_NUMBER cannot come from the map, because it describes the position and is not a setting. The statement already has that position in at, which starts at -1 and is counted from 0, while the attribute counts from 1 and uses 0 for no current row. RowNumber() does this translation. After the second successful fetch it gives 2 where the driver says 0 today, and before the first fetch or behind the last row it gives 0.

SQLFetch and SQLGetData each contain their own comparison of at with the number of rows. If RowNumber() were a third version, the reported number and the readable row could disagree after some later change. So I let both functions use it: SQLFetch advances and succeeds when the number is not 0, and SQLGetData fails with 24000 when it is 0 and otherwise reads row number minus one. The results of both stay the same for the same rows, including the 07009 refusals, which only use a shorter name for the row's cells.

Since the row number is the driver's to tell, accepting a value for it would be the same silent dropping that I want to end. Setting it fails with HY092, the state for an invalid attribute identifier. The descriptor attributes are different. SQLGetStmtAttrW answers them before it looks at anything stored, so a value set for one of them still succeeds and still has no effect on the handle that is returned.

One side effect needs a thought. SQLSetStmtAttrW now goes through As for every attribute, where it did so only for the cursor type, so each such call clears the statement's earlier messages. That matches how the other calls on a statement work, and diagnostics are meant to describe the last call. I do not write attributes to the record, because existing tests probably compare its lines and would see additional ones.

A test should pin down a limit below, equal to and above the number of scripted rows, and a second execution after the limit is set back to 0. It should also read the row number before the first fetch, on a row and after SQL_NO_DATA, and read back a timeout and a static cursor type. Such tests go through the driver manager, which may check some attributes itself before the driver sees them, so it still has to be checked which refusals reach this code. The comment at the top of the file should also say which attributes have an effect, so that nobody takes the kept ones for more than that.

@@ -6,6 +6,9 @@
 // Each call that reaches it is a line of the record: the function, then what it was given, bytes left out. As that
 // server does it refuses a second statement while a result is open, columns read out of order, and everything once the
 // connection is lost.
+//
+// Of the statement attributes, the cursor type and SQL_ATTR_MAX_ROWS change what an execution does. The descriptors and
+// SQL_ATTR_ROW_NUMBER are the driver's own to tell. Any other attribute is only kept, to be read back as it was set.
 //
 // It has the functions that the library and the driver manager call, and their arguments are those that these give.
 
@@ -71,6 +74,20 @@
     }
 
     Session& Server() const { return *connection.session; }
+    /// As it was set last; 0 when it never was, which is a forward-only cursor and no limit of rows.
+    SQLULEN AttributeOf(SQLINTEGER attribute) const
+    {
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? 0 : found->second;
+    }
+    /// Its result stays with the server, which may be asked for something else meanwhile.
+    bool IsCopied() const { return AttributeOf(SQL_ATTR_CURSOR_TYPE) == SQL_CURSOR_STATIC; }
+    /// Of the current row, from 1; 0 when there is none: before the first fetch, behind the last row, without a result.
+    SQLULEN RowNumber() const
+    {
+        const bool isOnRow = at >= 0 && at < static_cast<long>(answer.rows.size());
+        return isOnRow ? static_cast<SQLULEN>(at) + 1 : 0;
+    }
     // Forgets the result, the row position and all partial reads, and frees the connection for
     // other statements.
     void CloseResult()
@@ -90,7 +107,8 @@
     long at = -1; // the row
     // The last column read in the current row. SQLFetch resets it to 0.
     SQLUSMALLINT lastColumn = 0;
-    bool isCopied = false; // its result stays with the server, which may be asked for something else meanwhile
+    // What SQLSetStmtAttr was given, by attribute. It outlives the results, as the bindings do.
+    std::map<SQLINTEGER, SQLULEN> attributes;
     // Progress of SQLGetData per column, kept across calls on the same row and cleared at each
     // fetch.
     std::map<SQLUSMALLINT, Reading> readings;
@@ -154,6 +172,11 @@
     // The statement's own earlier result is dropped before the new answer is taken.
     statement.CloseResult();
     statement.answer = server.Run(statement.text);
+    // The answer is this statement's own copy, so the script keeps the rows that the limit cuts off
+    // here. An error marked as later stays behind the rows that are left.
+    auto& rows = statement.answer.rows;
+    if (const SQLULEN limit = statement.AttributeOf(SQL_ATTR_MAX_ROWS); limit != 0 && rows.size() > limit)
+        rows.resize(limit);
     const Answer& answer = statement.answer;
     if (answer.info)
         statement.messages.push_back(*answer.info);
@@ -164,7 +187,7 @@
     if (!answer.columns.empty()) {
         // A static cursor's result does not hold the connection, so other statements can still run
         // while it is open.
-        if (!statement.isCopied)
+        if (!statement.IsCopied())
             connection.reading = &statement;
     } else if (answer.count == 0 && !answer.isLater) {
         return SQL_NO_DATA; // a searched UPDATE or DELETE
@@ -261,9 +284,13 @@
 
 SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER)
 {
-    // Only the cursor type matters. A static cursor sets isCopied, and any other type clears it.
-    if (attribute == SQL_ATTR_CURSOR_TYPE)
-        As<Statement>(handle).isCopied = reinterpret_cast<std::uintptr_t>(value) == SQL_CURSOR_STATIC;
+    auto& statement = As<Statement>(handle);
+    // The row number follows from the fetches and can only be read.
+    if (attribute == SQL_ATTR_ROW_NUMBER)
+        return statement.Fail({"HY092", 0, "Invalid attribute/option identifier"});
+    // Run looks at the cursor type and the row limit, so a change applies from the next execution
+    // and leaves an open result as it is.
+    statement.attributes[attribute] = static_cast<SQLULEN>(reinterpret_cast<std::uintptr_t>(value));
     return SQL_SUCCESS;
 }
 
@@ -272,8 +299,10 @@
     auto& statement = As<Statement>(handle);
     if (attribute >= SQL_ATTR_APP_ROW_DESC && attribute <= SQL_ATTR_IMP_PARAM_DESC) // the driver manager wants them
         return PutNumber(value, static_cast<void*>(&statement.descriptors[attribute - SQL_ATTR_APP_ROW_DESC]));
-    // Every other attribute reads as 0.
-    return PutNumber(value, SQLULEN{0});
+    if (attribute == SQL_ATTR_ROW_NUMBER)
+        return PutNumber(value, statement.RowNumber());
+    // Every other attribute reads as it was set, or as 0.
+    return PutNumber(value, statement.AttributeOf(attribute));
 }
 
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length)
@@ -346,8 +375,9 @@
     statement.readings.clear();
     statement.lastColumn = 0;
     // With 3 rows, fetches 1 to 3 succeed. The 4th frees the connection and returns SQL_NO_DATA,
-    // or the later error if there is one.
-    if (++statement.at < static_cast<long>(statement.answer.rows.size()))
+    // or the later error if there is one. Rows beyond SQL_ATTR_MAX_ROWS are already gone.
+    ++statement.at;
+    if (statement.RowNumber() != 0)
         return SQL_SUCCESS;
     if (statement.connection.reading == &statement)
         statement.connection.reading = nullptr; // the server has nothing more to send
@@ -361,18 +391,19 @@
 {
     auto& statement = As<Statement>(handle);
     const Answer& answer = statement.answer;
-    const auto row = static_cast<std::size_t>(statement.at);
-    if (statement.at < 0 || row >= answer.rows.size())
+    const SQLULEN row = statement.RowNumber();
+    if (row == 0)
         return statement.Fail({"24000", 0, "Invalid cursor state"});
+    const std::vector<Cell>& cells = answer.rows[row - 1];
     // A SQL Server session refuses a column before the last one read. Reading the same column
     // again is allowed, which lets a long value be fetched in pieces.
     const bool isBehind = statement.Server().IsSqlServer() && number < statement.lastColumn;
     // Column 0, the bookmark column, and columns past the row's end are refused.
-    if (isBehind || number == 0 || number > answer.rows[row].size())
+    if (isBehind || number == 0 || number > cells.size())
         return statement.Fail({"07009", 0, "Invalid Descriptor Index"});
     statement.lastColumn = number;
-    const SQLRETURN result = Give(answer.rows[row][number - 1u], statement.readings[number], cType, buffer, capacity,
-                                  length, answer.hidesLength);
+    const SQLRETURN result = Give(cells[number - 1u], statement.readings[number], cType, buffer, capacity, length,
+                                  answer.hidesLength);
     // Truncation still returns data, with 01004. A value that cannot be converted to the requested
     // type fails with 07006.
     if (result == SQL_SUCCESS_WITH_INFO)
